The medium fuzz target makes one change per input: put, rm, mkdir or rmdir. `vol_rename` also rewrites metadata copy-on-write, and can free an existing target in the same commit, yet this target never runs it on damaged media, dropped writes or power cuts. Make rename one of the changes an input can ask for, including replacing a target, refusing to replace, and renaming an entry onto itself, with checks as strict as those for the other changes. Existing inputs should keep their meaning, except rm inputs whose otherwise ignored size bytes now select a rename.

The target decodes the change from the low two bits of `data[4]`, and `enum Change` has exactly four values: `PUT`, `RM`, `MKDIR` and `RMDIR`. Those two bits are therefore full. `volume/write.h` declares `vol_rename`, but `run_change` has no case for it, so no input can reach it here, however long the fuzzer runs.

Rename deserves this treatment more than most changes. Its contract says that it gives an entry a new name and parent in one commit, and that an existing target is freed in that same commit. A replacing rename is therefore a change that must alter two slots atomically. A power loss that showed one half of it would either lose the target without moving the source or leave two entries where one should be.

The first question is where to put the selector in the 7-byte header. Widening the change field to three bits would take a bit from the path index and shift the meaning of every saved input. Adding a header byte would move the medium by one byte, which is worse, because every offset in an existing corpus would be wrong. I want neither.

The size bytes `data[2]` and `data[3]` offer free room. They matter only to a put: `content` has length zero for any other change, so an rm computes `put_size` and never uses it. I make an rm with bit 7 of `data[3]` set mean a rename, take the target from `data[2]` through the same list of paths, and take `VOL_RENAME_NOREPLACE` from bit 0 of `data[3]`. Puts, mkdirs, rmdirs and every rm whose `data[3]` is below 0x80 decode as before. Only rm inputs with that top bit set change meaning.

Bits 6 and 7 of `data[0]` would be another candidate, since they count only when bit 5 asks for a dropped write. Using them would make a rename and a dropped write mutually exclusive, though, and that combination is one I particularly want to cover. With the size bytes, the fault plan in `data[0]`, `data[1]` and `data[5..6]` stays fully available to renames.

Take a sound volume with file `/a` in slot 0 and file `/b` in slot 1, so that the candidate paths are `/fz.new`, `/a` and `/b` in that order. With `data[2]` = 2, `data[3]` = 0x80 and `data[4]` = 0x05, the present lines pick `RM` and path index 1. They remove `/a`, and the remount must show exactly one changed slot, with slot 0 free. Under the new lines the same bytes rename `/a` to `/b`. Slot 0 must now carry the name `b` with the start, size and checksum it had before, slot 1 must be free, and `changed_slots` must answer 2.

Changing `data[3]` to 0x81 in that input adds the no-replace flag. `vol_rename` should then refuse with `VOL_ERR_EXISTS`, and the existing rule that any answer other than `VOL_OK` and `VOL_ERR_IO` leaves `m.bytes` untouched applies without modification. The rename checks also demand that a new state which replaced something never appears when the flag was set. That covers a wrong success as well as a commit hidden behind an I/O error.

The current check that `changed_slots` is 1 cannot simply be loosened to "1 or 2", because that would weaken it for rm and put. I work out before the change whether the target names another live entry, and expect 2 in that case and 1 otherwise. For the other four changes the plan keeps its defaults, so they still have to show exactly 1.

Renaming an entry onto its own path needs separate thought. The declaration does not say whether this is a success without a commit, a commit that changes nothing, or a refusal under the no-replace flag. I accept the old state even when the answer is `VOL_OK`, but only for this case. If a commit did happen, the remount must still show the next generation in the old standby block, with at most one slot differing. The value -1, which means that the magic or the reserved bytes changed, stays forbidden.

For the new state I prefer checking by slot over looking names up again. A directory keeps its id across a rename, and the id is the slot index plus one, so the moved entry has to stay in its slot; I expect the same of files, because only the target is described as freed. Looking up the target path after the remount would also work on a tidy volume. On arbitrary media, however, it would rest on names being unique within a directory, which mount probably enforces but which I would rather not depend on here.

The expected name and parent come from `path_split` on the volume as it was before the change, which is also how `named_slot` reads a path. I compare the names as text with `strncmp`. Stale bytes after the terminator therefore cannot cause a false alarm when an entry is renamed onto itself. The slot's reserved bytes are not compared for the same reason: nothing promises what a rename does with them.

When a target was replaced, it must have had the same type as the source, and if it was a directory it must have been empty. Both rules come straight from the contract of `vol_rename`, and both have to be tested against the old active copy, because the new one only shows a free slot. Moving a directory into its own subtree should answer `VOL_ERR_INVALID`. If it were committed by mistake, the unconditional remount would probably reject the looped parent chain, so I add no special check for it.

The data should survive as well. Before the change I read the source entry with `vol_read_entry` and keep both the answer and the bytes. Afterwards the same slot must give the same answer and the same bytes. Keeping the answer matters because an arbitrary medium can hold a file whose checksum is already bad, or a source that is a directory, and a rename must neither repair nor worsen either. This read makes no writes, so the write counter from which `power_at` is computed is not disturbed.

The rest of the flow can stay as it is: the fault plan is set before `run_change`, and the copy-on-write and remount checks that follow it apply to a rename too. A rename torn after its last write got through whole reaches the same new-state checks with `VOL_ERR_IO`, as an rm does. For seeds, I would want at least a plain rename to a free name, a replacing one, a refused one and one onto itself, each also with a power cut. Those are the cases in which the expected number of changed slots, or the accepted outcome, differs.

@@ -1,11 +1,12 @@
 // Arbitrary bytes as a cartridge: mount, count, list, read and verify
 // everything (also through the command handlers), then one change (put, rm,
-// mkdir or rmdir), possibly with one write answered as done but not stored,
+// mkdir, rmdir or rename), possibly with one write answered as done but not stored,
 // and cut short by a power loss before a write or torn inside one. Whatever the medium holds, nothing may crash, and the
 // change must keep copy-on-write: the files of both copies and the active
 // copy itself stay byte for byte, a refused change writes nothing, and a
 // fresh mount shows either the old state or the new one, which differs from
-// the old in one slot only; a change cut short may leave the new one only
+// the old in one slot only (in two when a rename replaces its target, in one
+// at most when it names its own source); a change cut short may leave the new one only
 // when its last write got through whole.
 #include <algorithm>
 #include <array>
@@ -35,8 +36,10 @@
 //   h[2..3]: size of the put's data, little-endian
 //   h[4] bits 0-1: the change (put, rm, mkdir, rmdir); bits 2-7: its path
 //   (see change_paths)
+//   h[3] bit 7 (with an rm): rename the path instead; h[2] selects the
+//   target from the same paths, h[3] bit 0 sets VOL_RENAME_NOREPLACE
 constexpr size_t HEADER = 7;
-enum Change { PUT, RM, MKDIR, RMDIR };
+enum Change { PUT, RM, MKDIR, RMDIR, RENAME };
 
 // Makes the record at its place in the medium sum to zero; every other byte
 // stays as the input had it.
@@ -170,8 +173,23 @@
   return n;
 }
 
+// What a rename is asked to do, and what the volume held at both ends
+// before it. The other changes leave it at its defaults.
+struct Rename {
+  std::string to;
+  unsigned flags = 0;
+  int from_slot = -1;
+  int to_slot = -1;                // the entry the target names already, or -1
+  bool itself = false;             // the target names the source
+  bool replaces = false;           // the target names another entry
+  uint16_t parent = 0;             // the target's directory...
+  uint8_t name[NAME_BYTES] = {};   // ...and its leaf name
+  int read_rc = VOL_OK;            // what reading the source answered...
+  std::vector<uint8_t> data;       // ...and gave
+};
+
 int run_change(Volume* vol, Change change, const std::string& path,
-               const std::vector<uint8_t>& content) {
+               const std::vector<uint8_t>& content, const Rename& renaming) {
   switch (change) {
     case PUT:
       return vol_put(vol, path.c_str(), content.data(), content.size());
@@ -181,6 +199,8 @@
       return vol_mkdir(vol, path.c_str());
     case RMDIR:
       return vol_rmdir(vol, path.c_str());
+    case RENAME:
+      return vol_rename(vol, path.c_str(), renaming.to.c_str(), renaming.flags);
   }
   return VOL_ERR_INVALID;
 }
@@ -193,6 +213,45 @@
   return dir_lookup(vol->active, parent, reinterpret_cast<const char*>(name));
 }
 
+// Notes both ends of a rename while the volume is still unchanged.
+Rename plan_rename(const Volume* vol, const std::string& from, const std::string& to,
+                   unsigned flags) {
+  Rename r;
+  r.to = to;
+  r.flags = flags;
+  r.from_slot = named_slot(vol, from);
+  r.to_slot = named_slot(vol, to);
+  r.itself = r.from_slot >= 0 && r.to_slot == r.from_slot;
+  r.replaces = r.to_slot >= 0 && r.to_slot != r.from_slot;
+  path_split(vol, to.c_str(), &r.parent, r.name);
+  if (r.from_slot >= 0) r.read_rc = vol_read_entry(vol, r.from_slot, &r.data);
+  return r;
+}
+
+// The new state of a rename: the source keeps its slot and its data under
+// the new name, and a replaced target was of its kind and is free now.
+void check_renamed(const Volume* again, const MetaBlock& old_active, const Rename& r) {
+  check(r.from_slot >= 0);
+  const DirEntry& was = old_active.entries[r.from_slot];
+  const DirEntry& now = again->active.entries[r.from_slot];
+  check(now.type == was.type && now.start == was.start);
+  check(now.size == was.size && now.checksum == was.checksum);
+  check(now.parent == r.parent);
+  check(std::strncmp(reinterpret_cast<const char*>(now.name.data()),
+                     reinterpret_cast<const char*>(r.name), NAME_BYTES) == 0);
+  if (r.replaces) {
+    check((r.flags & VOL_RENAME_NOREPLACE) == 0);
+    check(old_active.entries[r.to_slot].type == was.type);
+    const auto to_id = static_cast<uint16_t>(r.to_slot + 1);
+    check(was.type != ENTRY_DIR || dir_has_entries(old_active, to_id) == 0);
+    check(again->active.entries[r.to_slot].type == ENTRY_FREE);
+  }
+  // A file that was bad before is just as bad now, and a good one as good.
+  std::vector<uint8_t> got;
+  check(vol_read_entry(again, r.from_slot, &got) == r.read_rc);
+  check(got == r.data);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -200,7 +259,8 @@
   const uint8_t flags = data[0];
   const uint8_t cut = data[1];
   const size_t put_size = (data[2] | static_cast<size_t>(data[3]) << 8) % (FILE_MAX + 2);
-  const auto change = static_cast<Change>(data[4] & 3);
+  const bool is_rename = (data[4] & 3) == RM && (data[3] & 0x80) != 0;
+  const Change change = is_rename ? RENAME : static_cast<Change>(data[4] & 3);
   std::vector<uint8_t> medium(data + HEADER, data + size);
   if (flags & 1) seal_superblock(medium);
   if (flags & 2) seal_meta(medium, META_A_OFFSET);
@@ -234,6 +294,11 @@
   const std::vector<std::string> paths = change_paths(vol.active);
   const std::string& path = paths[(data[4] >> 2) % paths.size()];
   const int old_slot = named_slot(&vol, path);
+  Rename renaming;
+  if (change == RENAME) {
+    const std::string& to = paths[data[2] % paths.size()];
+    renaming = plan_rename(&vol, path, to, data[3] & VOL_RENAME_NOREPLACE);
+  }
   std::vector<uint8_t> content(change == PUT ? put_size : 0);
   for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<uint8_t>(i * 13 + cut);
   const size_t keep = data[5] | static_cast<size_t>(data[6]) << 8;
@@ -247,7 +312,7 @@
   }
   // A write the medium answers as done and does not store (bad contact).
   if ((flags & 0x20) != 0) m.drop_writes = {m.writes + 1 + (flags >> 6)};
-  const int put = run_change(&vol, change, path, content);
+  const int put = run_change(&vol, change, path, content, renaming);
   m.drop_writes.clear();
   m.powered = true;
   m.cut_write = 0;
@@ -261,7 +326,9 @@
 
   Volume again{};
   check(vol_mount(&again, &b) == VOL_OK);
-  if (put != VOL_OK && same_meta(again.active, old_active)) return 0;
+  // The old state is right after a failure, and after a rename onto itself,
+  // which may succeed without a commit.
+  if ((put != VOL_OK || renaming.itself) && same_meta(again.active, old_active)) return 0;
   // Anything else must be the whole new state.
   const bool lost_after_last_write = torn && power_at != 0 &&
                                      m.write_log.size() == static_cast<size_t>(power_at) &&
@@ -269,9 +336,16 @@
   check(put == VOL_OK || (put == VOL_ERR_IO && lost_after_last_write));
   check(again.active_block == old_standby_block);
   check(again.active.generation == static_cast<uint16_t>(old_active.generation + 1));
-  check(changed_slots(again.active, old_active) == 1);
+  const int changed = changed_slots(again.active, old_active);
+  if (renaming.itself) {
+    check(changed == 0 || changed == 1);
+  } else {
+    check(changed == (renaming.replaces ? 2 : 1));
+  }
   const int new_slot = named_slot(&again, path);
-  if (change == PUT) {
+  if (change == RENAME) {
+    check_renamed(&again, old_active, renaming);
+  } else if (change == PUT) {
     std::vector<uint8_t> got;
     check(vol_read_file(&again, path.c_str(), &got) == VOL_OK);
     check(got == content);
